The replaced operator new gives up the moment malloc or aligned_alloc returns null, and ignores any handler installed with std::set_new_handler. A program linked with the counter therefore fails differently under memory pressure from one using the standard library's operator new. Please make the plain, array, aligned and nothrow forms run the installed handler and try again, and throw bad_alloc once no handler is installed. A request must still raise the total by one, however many attempts it takes. The nothrow forms must still return null if the handler throws, with that rule written once, not four times.

Allocate counts the request, calls malloc once, and throws std::bad_alloc if the result is null. AllocateAligned ends the same way after its single call to aligned_alloc. Neither consults std::get_new_handler. The standard library's own operator new behaves differently: on failure it runs the installed handler and tries again, and it throws only when there is no handler. Since these definitions replace the library's, a handler installed with std::set_new_handler is silently ignored in any program that links them.

That matters because this code is meant to observe allocations, not to change how they behave. A handler that releases a reserve buffer so that the next attempt can succeed is a legitimate technique, and code that relies on it gets a bad_alloc here that it would not get otherwise. Both malloc and aligned_alloc know nothing of the C++ handler, so the retry has to be done by whoever replaces operator new.

The fix is a loop around the attempt. RetryWithNewHandler takes a callable that tries once and returns the block or null. If it gets a block, it returns it. If not, it reads the current handler, throws bad_alloc when there is none, and otherwise runs the handler and goes round again. I read the handler inside the loop, not once before it, because a handler is allowed to install a different one or to remove itself when it has nothing left to free. A stale pointer would keep calling a handler that has already withdrawn.

I could write this loop separately in Allocate and AllocateAligned, but the two would differ only in the call that obtains memory, and the order of the steps is easy to get subtly wrong in one copy. A small template with a lambda keeps the policy in one place and leaves each function to work out its size. On success the work is what it is today, one call and one null check, and an optimising build probably inlines the lambda. The handler lookup happens only after a failure, so the cost of a counted allocation should not move noticeably.

Counting needs a decision now that one request can mean several attempts. CountOne stays outside the loop, at the top of both functions, so the total rises once per request. This is the figure callers want: the tests take Total before and after a piece of code and use the difference, and a retry is not a further allocation made by that code. The comment on CountOne speaks of an attempt that fails, which becomes ambiguous, so it should speak of requests. The comment on Total should say that retries do not raise it. If a handler itself calls operator new, those are requests of their own and are counted as such.

Take a 4096-byte request where the first malloc returns null and an installed handler frees enough memory for a second try. Today the total goes up by one, the handler never runs, and the caller gets bad_alloc. With the loop, the total still goes up by one, the handler runs once, the second malloc(4096) succeeds, and the caller gets the block. With no handler installed, the same first failure throws bad_alloc in both versions, so a program that never calls std::set_new_handler sees no difference.

The size adjustments stay as they are, but must be settled before the loop so that each attempt asks for the same amount. A request of size 0 still becomes malloc(1). This matters slightly more than before, since a null from malloc(0) would now be treated as exhaustion and would run the handler for no reason. For the aligned path, 40 bytes at alignment 32 still round to 64, and every attempt passes 32 and 64 to aligned_alloc.

The nothrow forms call the same two functions, so they pick up the handler without further work, which matches the standard library's behaviour. What changes is what their catch has to cover. Until now the only exception from below is the bad_alloc thrown right there; from now on a handler may throw as well, and because the operators are noexcept, anything that escaped would end the program. The existing catch (...) already handles that, but it is repeated in four bodies. I want the rule and its explanation in one helper, NullIfThrown, with each of the four operators passing its request to it.

I considered having the nothrow forms skip the handler and return null at the first failure. That would be simpler, but it would again differ from the standard library's default nothrow forms, which go through the throwing ones and so do run the handler. I keep them consistent with the throwing forms.

One consequence is inherent in the contract: a handler that returns every time without freeing anything makes an impossible request loop forever. The standard library's operator new does the same, and a retry limit would be an invention of ours. The delete side needs nothing, because the blocks still come from malloc or aligned_alloc and are released with free.

A test should install a handler that counts its runs and removes itself on the second, then call ::operator new directly with std::nothrow and a size of half the address space, which malloc should refuse. It should expect null, two handler runs and a difference of one in Total. The throwing form should give bad_alloc under the same conditions, and the aligned forms deserve the same pair of checks. A handler that throws bad_alloc at once should give null from the nothrow forms. Each test must restore the previous handler afterwards.

@@ -11,19 +11,45 @@
 // locked add would weigh on the very costs the benchmarks measure.
 std::atomic<size_t> g_allocations{0};
 
-// Callers count before they allocate, so an attempt that then fails is in the total too. Relaxed
-// order is enough because the counter guards no other memory.
+// Callers count once per request, before the first attempt, so a request that then fails is in the
+// total too, and one that is retried is in it only once. Relaxed order is enough because the
+// counter guards no other memory.
 void CountOne() {
   g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Repeats attempt until it yields a block. After each failure it runs the handler installed with
+// std::set_new_handler, as the standard library's own operator new does; the handler frees memory
+// and returns, or throws, or ends the program. Throws bad_alloc when no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Read again on each pass, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms, which report failure as null. They are noexcept, so a bad_alloc, or
+// whatever else the new handler throws, would end the program if it left their body.
+template <typename Request>
+void* NullIfThrown(Request request) {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* Allocate(size_t size) {
   CountOne();
-  // malloc(0) may return null, which the next line would take for exhaustion, while operator new
+  // malloc(0) may return null, which the retry loop would take for exhaustion, while operator new
   // must return a non-null pointer even for size zero. Hence one byte at least.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const size_t bytes = size == 0 ? 1 : size;
+  return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
@@ -33,9 +59,8 @@
   // bytes at alignment 32 become (40 + 31) / 32 * 32 = 64. Size 0 stays 0 here and is raised to
   // one full alignment below.
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const size_t bytes = rounded == 0 ? alignment : rounded;
+  return RetryWithNewHandler([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 
 }  // namespace
@@ -43,45 +68,27 @@
 namespace alloc_count {
 
 bool Enabled() { return true; }
-// Frees do not lower this, so it is a running total, not the number of live blocks. Callers take
-// the difference of two readings.
+// Frees do not lower this and retries do not raise it, so it is a running total of requests, not
+// the number of live blocks. Callers take the difference of two readings.
 size_t Total() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace alloc_count
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-// The nothrow forms report failure as null. They are noexcept, so a bad_alloc that left the body
-// would end the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullIfThrown([size] { return Allocate(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullIfThrown([size] { return Allocate(size); });
 }
 void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullIfThrown([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullIfThrown([size, align] { return AllocateAligned(size, align); });
 }
 
 // Every form of delete ends in free, which releases memory from both malloc and aligned_alloc, so
